A quoted value in the environment file can only occupy one line today. When the closing quote is on a later line, the key silently gets the first line with its opening quote still attached, and the following lines are skipped or read as settings of their own. Let single- and double-quoted values run over several lines, with breaks kept as "\n" for CRLF files too. Inside double quotes, a backslash at the end of a line should join it to the next. A quote without a proper close stays as written, and one-line values read as before.

The parser works one physical line at a time. `DotEnv::parse` splits the text at every "\n" and hands `parseValue` only what follows the "=" on that line. A quoted value whose closing quote is on a later line therefore looks exactly like a quote somebody forgot to close, and `parseValue` returns it as written.

Take the two lines `NOTE="Line one` and `Line two"`. Under the present code the first line gives NOTE the text `"Line one`, with the stray quote in front. The second line has no "=", so it is skipped. Nothing signals this, because `parse` returns a hash and has no other channel. With the new code NOTE becomes `Line one`, a line break, then `Line two`, without quotes.

It gets worse when a continuation line looks like an assignment. If the second line were `API_KEY=old"`, the loop would insert API_KEY with the value `old"`, and since a repeated key takes its last value, it could replace a real setting higher up. So collecting the whole value is only half of the job: the loop must also resume after the closing quote's line.

That rules out doing the work inside `parseValue` alone, which sees a single line and cannot tell its caller how far it read. I also don't want to glue lines together before parsing, because that step would need the same quote and comment rules a second time. Instead, the loop walks the original text by index, and a helper, `parseQuotedBlock`, returns both the value and the position where reading goes on.

The helper returns nothing when the value is unquoted, when it closes on its own line, or when no acceptable close exists. In those cases `parseValue` gets the same slice of the line as before, so `'a' # note` still gives `a`. Replacing the split with an index walk does not alter ordinary lines either: the explicit removal of a trailing "\r" can go, because `trimmed` already strips it as whitespace.

The delicate part is a quote that really was forgotten. Consider `A="abc` followed by `B="def"`. Today A is `"abc` with the quote and B is `def`. If any later quote were accepted as the close, the opening quote of B would end A, A would turn into `abc` plus a line break plus `B=`, and B would disappear. One typo would then damage a neighbouring setting that reads correctly now.

So I accept a close on a later line only if the remainder of that line is blank or a comment. In the example, `def"` follows the candidate quote, the helper gives up, and both keys get what they get today. The search does not try further quotes after the first candidate, because a block that swallows one wrong quote would probably swallow more.

A comment after the closing quote needs whitespace before its "#", as unquoted values already require. Without that condition, `B="#fff"` below an unclosed A would look like a close followed by a comment. Some ambiguity remains: a later line that is just `B="` does close an earlier open value, since nothing distinguishes it from a genuine last line. I accept that, because the text fits the multi-line reading at least as well.

Line endings need a decision. A file saved with CRLF would otherwise leave a "\r" before every break inside the value, and the same settings would differ by editor. I convert "\r\n" to "\n" inside a multi-line value before unescaping it. A written `\r` escape is a backslash and a letter at that point, so it is untouched and still becomes a carriage return within double quotes.

Double quotes also need a rule for a backslash at the end of a line. By the default branch of `unescapeDoubleQuoted` it would be an unknown escape and leave both the backslash and the break in the value. Joining the lines is the usual shell meaning and lets a long sentence be wrapped in the file, so "\n" after a backslash gets its own case that emits nothing. Leading spaces on the next line are kept. One-line values cannot reach that case, since they contain no line break. Single quotes stay literal, so there the backslash and the break both survive.

The order of work in the loop matters too. The block is read before the key is checked against `keyRe`. If the check came first, a key that is refused, such as `my-note`, would be skipped alone and the inner lines of its value would be parsed as assignments. Reading the block first passes over the entire value along with its key.

I checked the cost, since an open quote now triggers a search beyond its own line. An opening quote is always preceded by "=" or whitespace, never by a backslash, so a search begun at an earlier quote of the same kind cannot skip past it. Searches for one kind of quote therefore barely overlap, and the total work stays linear in the size of the text even if many lines have an unclosed quote.

For callers, the signature and return type of `parse` are the same. The tests and benches that load text such as `API_BASE_URL=...` and `API_KEY=k` use unquoted one-line values, which still go through `parseValue`. The receipt and walk-in code that looks up keys by name can now receive text with real line breaks, but only if the file spells it that way; whether each consumer displays a break well still has to be checked. A double-quoted `\n` escape already produces the same character today.

Tests should pin down the NOTE example in both quote styles, with LF and with CRLF, and with a setting after the block to prove that reading resumes in the right place. They should cover the backslash join, an escaped quote inside a block, a comment after the close, and a block under a refused key. The most valuable case is the forgotten quote: `A="abc` above `B="def"` must keep giving `"abc` and `def`, and an `A="abc` with no later quote at all must stay as written.

@@ -3,6 +3,10 @@
  * up. A load must come first: before one, after unload or after a failed load, both throw
  * EnvironmentNotLoaded, while isLoaded asks without throwing. Each successful load replaces the
  * former values as a whole.
+ *
+ * A quoted value may run over several lines. It ends at the first matching quote, which must have
+ * nothing but blanks or a comment after it on its line; otherwise the opening quote counts as a
+ * forgotten one, and its line is read by itself.
  */
 #include "DotEnv.h"
 
@@ -48,6 +52,10 @@
         case '\\':
             out += QLatin1Char('\\');
             break;
+        case '\n':
+            // A backslash at the end of a line joins it to the next one. Only values of several
+            // lines get here.
+            break;
         default:
             // Unknown escapes keep both characters, so \d stays \d.
             out += QLatin1Char('\\');
@@ -58,7 +66,8 @@
     return out;
 }
 
-// The closing quote's index, skipping escaped quotes inside double quotes.
+// The index of the quote that closes the one text starts with, or -1. Escaped quotes inside double
+// quotes are skipped. Line breaks do not stop the search, so the caller bounds it by what it passes.
 qsizetype closingQuote(QStringView text, QChar quote)
 {
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -74,20 +83,78 @@
     return -1;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// What the text between two quotes stands for: double quotes have escapes, single quotes are literal.
+QString unquote(QStringView inner, QChar quote)
+{
+    return quote == QLatin1Char('"') ? unescapeDoubleQuoted(inner) : inner.toString();
+}
+
+// The index of the "\n" that ends the line holding from, or the text's size on the last line.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether the rest of a line after a quote is blank or a comment. The "#" must follow whitespace,
+// so the first quote of B="#fff" is not taken for the end of an earlier value.
+bool isBlankOrComment(QStringView rest)
+{
+    const QStringView trimmed = rest.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    return rest.front().isSpace() && trimmed.front() == QLatin1Char('#');
+}
+
+// A quoted value that is closed on a later line than the one it starts on.
+struct QuotedBlock {
+    QString value;
+    // Where reading goes on: the start of the line after the closing quote's line.
+    qsizetype next;
+};
+
+// Reads the value that starts at from as a QuotedBlock. Gives nothing when the value is unquoted,
+// is closed on its own line or has no proper close; parseValue then reads the line by itself.
+std::optional<QuotedBlock> parseQuotedBlock(QStringView text, qsizetype from)
+{
+    const qsizetype firstEnd = lineEnd(text, from);
+    const QStringView line = text.mid(from, firstEnd - from).trimmed();
+    if (line.isEmpty() || !isQuote(line.front()))
+        return std::nullopt;
+    const QChar quote = line.front();
+    const qsizetype open = text.indexOf(quote, from);
+    const qsizetype span = closingQuote(text.mid(open), quote);
+    const qsizetype close = open + span;
+    if (span < 0 || close < firstEnd)
+        return std::nullopt;
+    const qsizetype lastEnd = lineEnd(text, close);
+    // In A="abc above B="def" the quote found is the one that opens B, and A must not swallow it.
+    if (!isBlankOrComment(text.mid(close + 1, lastEnd - close - 1)))
+        return std::nullopt;
+    // The value is the same whichever line endings the file was saved with.
+    QString inner = text.mid(open + 1, span - 1).toString();
+    inner.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QuotedBlock{unquote(inner, quote), lastEnd + 1};
+}
+
+// The value of an assignment that is complete on its own line.
 QString parseValue(QStringView raw)
 {
     const QStringView value = raw.trimmed();
     if (value.isEmpty())
         return QString();
     const QChar first = value.front();
-    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+    if (isQuote(first)) {
         const qsizetype end = closingQuote(value, first);
         // Whatever follows the closing quote is dropped, so 'a' # note gives a.
-        if (end > 0) {
-            const QStringView inner = value.mid(1, end - 1);
-            return first == QLatin1Char('"') ? unescapeDoubleQuoted(inner) : inner.toString();
-        }
-        // An unterminated quote is kept as written.
+        if (end > 0)
+            return unquote(value.mid(1, end - 1), first);
+        // parseQuotedBlock found no close on a later line either: the quote is kept as written.
         return value.toString();
     }
     // Unquoted: a "#" after whitespace starts a comment.
@@ -109,11 +176,14 @@
 {
     static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     QHash<QString, QString> out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        QStringView view = QStringView(line).trimmed();
+    const QStringView whole(text);
+    qsizetype next = 0;
+    while (next < whole.size()) {
+        const qsizetype start = next;
+        const qsizetype end = lineEnd(whole, start);
+        next = end + 1;
+        // Trimming also takes the "\r" of a CRLF line ending.
+        QStringView view = whole.mid(start, end - start).trimmed();
         if (view.isEmpty() || view.startsWith(QLatin1Char('#')))
             continue;
         if (view.startsWith(QLatin1String("export ")))
@@ -123,11 +193,18 @@
         // gives A the value b=c.
         if (eq <= 0)
             continue;
+        // Read before the key is checked, so that a refused key takes all lines of its value with
+        // it and none of them is read as an assignment. view points into whole, which gives the
+        // value's index there.
+        const qsizetype valueStart = view.data() - whole.data() + eq + 1;
+        const std::optional<QuotedBlock> block = parseQuotedBlock(whole, valueStart);
+        if (block)
+            next = block->next;
         const QString key = view.left(eq).trimmed().toString();
         if (!keyRe.match(key).hasMatch())
             continue;
         // A repeated key takes its last value.
-        out.insert(key, parseValue(view.mid(eq + 1)));
+        out.insert(key, block ? block->value : parseValue(view.mid(eq + 1)));
     }
     return out;
 }
